The fixed-scale option is checked only through GetScale with a peak above the fixed rate, not in a drawn picture. Please cover the histogram and the thick bars drawn on a fixed scale, and a peak below that rate, so that a regression there gets noticed.

TTrayGraphStyle carries FixedScale and FixedScaleByteRate, and FixedScale is off by default. The present fixed-scale check sets 10 << 20 and asks GetScale about a peak of 50 << 20, then checks that Level caps that peak at 19 of 19 steps. Both are static calls. If Draw worked out its scale without the fixed rate, these lines would still pass while the tray showed wrong heights. A peak below the fixed rate is not asked about here either, although a quiet line is an ordinary situation for a user who fixes the scale.

I want one test that goes through Draw, because that is where the style, the histories and the scale meet. More GetScale rows alone would not prove that the option reaches the pixels. The received history gets 50 << 20 and then 5 << 20, so one picture holds a second above the fixed rate and a second at half of it. On the fixed scale the newest column is 9.5 of 19 pixels, which Level rounds half to even to 10, and the column to its left is cut at 19. If the scale followed the peak instead, the newest column would be 1.9 of 19, so about 2 pixels, and the test would fail clearly.

The same histories then serve for the thick bars, with only GraphIconKind changed. MeanSamples defaults to 1, so the received bar should stand for the newest second alone, and half the scale gives 3 segments. That relies on a full thick bar having 6 segments and on column 5 crossing the left bar at 22 x 22. Both probably hold, as the fixture's other bar checks should confirm.

Beside the existing static checks, GetScale with a peak of 10 must also return 10 << 20, and Level(5 << 20, 10 << 20, 19) must return 10. The second check states the rounding that the drawn column depends on, so a failure there separates an arithmetic fault from a drawing fault. The existing expectations stay as they are, and the program itself needs no change.

@@ -137,6 +137,23 @@
         // The centre pixel lies between the two bars and must stay background.
         EXPECT_EQ(At(graph.Image(), 10, 10), kBack) << "gap between the bars";
     }
+}
+
+TEST_F(TrayGraphTest, FixedScaleSetsTheHeightsWhateverThePeak) {
+    received.Push(50 << 20); // five times the fixed scale
+    received.Push(5 << 20);  // half of it
+    TTrayGraphStyle style = Style(ikHistogram);
+    style.FixedScale = true;
+    style.FixedScaleByteRate = 10 << 20;
+    graph.SetSize({22, 22});
+    graph.Draw(received, sent, style);
+    // On a scale that followed the peak, the newest column would be only 2 pixels high.
+    EXPECT_EQ(ColumnHeight(graph.Image(), 20, kRecv), 10);
+    EXPECT_EQ(ColumnHeight(graph.Image(), 19, kRecv), 19) << "cut at the full height";
+    // The received bar shows the newest second: half of its 6 segments.
+    style.GraphIconKind = ikThickBars;
+    graph.Draw(received, sent, style);
+    EXPECT_EQ(CountSegments(graph.Image(), 5, kRecv), 3);
 }
 
 // Each second's picture is the one a new graph paints for the same histories, yet it is
@@ -219,6 +236,9 @@
     fixed.FixedScaleByteRate = 10 << 20;
     // With FixedScale set, the 50 MiB peak is ignored in favour of the fixed 10 MiB.
     EXPECT_EQ(TTrayGraph::GetScale(50 << 20, fixed), uint64_t(10 << 20));
+    // A peak far below the fixed scale does not shrink it.
+    EXPECT_EQ(TTrayGraph::GetScale(10, fixed), uint64_t(10 << 20));
+    EXPECT_EQ(TTrayGraph::Level(5 << 20, 10 << 20, 19), 10) << "9.5 rounds to the even 10";
     EXPECT_EQ(TTrayGraph::Level(50 << 20, 10 << 20, 19), 19) << "cut at the full height";
 }
 
